A tivaro-mediagen run that fails partway leaves OUTDIR with a mix of new files and files from an earlier run, and nothing marks the tree as unusable. A run should replace the files in OUTDIR only once the whole tree has been produced, and a run that ends with an error should leave the files that were there as they were. An empty output file, or a scene that names a mesh or texture the run did not write, should also count as an error with exit code 1. Successful runs should produce the same tree as today.

Today main builds its paths straight from argv[1]: media is fs::path(argv[1]) / "Media", and the icons and the demo files get the same treatment under "Icons" and "Demo". Every writer therefore works directly on the final location. The catch block says plainly what follows from that: any failure ends the run with a message and exit code 1, and the files already written stay in place.

That is harmless in an empty directory but not in one that holds an earlier tree. Suppose OUT/Icons exists as a regular file. The present code writes the media tree except its sounds first, then reaches fs::create_directories(dir) for the first icon size, which throws. The exit code is 1, yet OUT/Media is already new except for its sounds, while OUT/Demo is still whatever the last run left. Nothing in the directory says that the two no longer belong together.

The remedy I choose is to make the whole tree somewhere else and move it in at the end. A small Staging class owns the directory .mediagen-staging inside OUTDIR, with one half for the fresh files and one for copies of the files they replace. Only the three places that start from argv[1] need to point at staging.fresh(). Every other path in main derives from media, dir or demo, so the painting and sound code keeps working unchanged.

I put the staging directory inside OUTDIR and not in the system's temporary directory, because a rename works only within one file system. Under OUTDIR, the rename normally succeeds and swaps a file in at once, so a program that reads the tree never opens a half-written file. If a subdirectory of OUTDIR is a link to another file system, the rename is refused, and moveFile then falls back to fs::copy_file with overwrite_existing.

A simpler alternative is to delete Media, Icons and Demo and rename the three staged directories over them. I reject it because it would also delete files that somebody else put there, which the present code never does. Merging file by file keeps foreign files alone, and it also keeps files from earlier runs that are no longer generated, exactly as happens now.

Moving file by file means that the last phase can itself fail in the middle, so publish has to be able to undo its work. Before it touches a place, it copies the existing file into staging.previous(). If a later move fails, putBack restores each copied file, and it removes the new file where there was none before. The exception then continues to main, which reports it as it reports any other.

The position of the counter matters here. placed goes up after the copy has succeeded and before the move begins. If the copy fails, the original has not been touched, and restoring from a truncated copy would damage it, so that file must not be counted. If the move fails, the fallback copy may have left part of a file behind, so that file must be counted.

With OUT/Icons as a regular file, the new code produces the complete tree under OUT/.mediagen-staging, and then publish creates the directories before it moves any file. Creating the icon directories throws, so no file in OUT/Media or OUT/Demo has changed. The exit code is still 1. Some empty directories may have been created by then, and I leave those, because an empty directory does not mix two generations of files.

For an ordinary second run, take OUT/Media/World/World.wld. Today it is overwritten during writeWorld. Afterwards the new scene is written under the staging directory, the old one is copied to previous(), and the new one is renamed over OUT/Media/World/World.wld. The mesh names in the scene are relative to the world folder, so making the file in another directory should not alter its contents.

Staging only helps if failures are noticed before publishing. The headers promise a throw only for save and writeGif, so I do not rely on the other writers to report a full disk. listTree therefore refuses any file of size zero. This does not detect a file that was cut short after some bytes, and catching that would need a change inside the writers themselves.

writeText has a related gap. It tests the stream right after o << text, but a short text may still sit in the stream's buffer at that point, and the destructor of std::ofstream discards an error from the final write. Adding o.flush() to the condition makes the function do what its comment already claims, namely throw when the write fails.

The scene deserves its own check, because its nodes refer to meshes and textures by name. With a direct write into an old tree, a misspelt or forgotten texture could go unnoticed, since the file from an earlier run would still be lying there. In a fresh staging directory a missing file is really missing, so writeWorld can test every node with fs::is_regular_file before it calls writeScene. It throws with the name of the absent file.

A few side effects are worth knowing. Messages for failures during generation now contain the staging path, although its tail still names the file concerned. A run needs room for the new tree and for copies of the old files at the same time. A generated file that somebody has replaced with a symbolic link becomes a regular file, since the rename replaces the link. If the process is killed, the staging directory stays behind, and the next run clears it in the Staging constructor.

A test should run the program twice into one directory, compare the two trees byte for byte, and check that no .mediagen-staging remains. A second test should place a marker text in a generated file, put a regular file at OUT/Icons, and expect exit code 1 with the marker intact. A third should put a directory where a generated file belongs, so that the failure happens during the moves, and check that files placed before it have their earlier contents again. A foreign file under Media should survive all of these runs.

@@ -1,5 +1,6 @@
 // tivaro-mediagen: writes the run-time media tree (world, avatars, pictures, sounds) from code alone.
-// Deterministic: the same tree on every run.
+// Deterministic: the same tree on every run. The tree is made complete in a staging directory inside OUTDIR
+// and only then moved into place, so a run that fails leaves the files of an earlier one as they were.
 
 #include "geometry.h"
 #include "humanoid.h"
@@ -8,10 +9,15 @@
 #include "sounds.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tivaro::mediagen;
 namespace fs = std::filesystem;
@@ -60,7 +66,8 @@
 // fails.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream o(path, std::ios::binary);
-    if (!o || !(o << text)) throw std::runtime_error("cannot write " + path.string());
+    // Without the flush, an error in the last write would be lost in the stream's destructor.
+    if (!o || !(o << text) || !o.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lists each sequence name once under [animations] and gives one "speed<name>=<fps>" line each
@@ -202,7 +209,113 @@
     crate.box({-70, -70, -70}, {70, 70, 70}, 0);
     add("crate", crate, "wood.bmp", parked);
 
+    // The nodes name their files as plain text. The world folder starts out empty on every run, so a
+    // file that is missing here was never written, and no older one can hide that.
+    for (const SceneNode& node : nodes)
+        for (const fs::path& file : {world / node.mesh, bitmaps / node.texture})
+            if (!fs::is_regular_file(file))
+                throw std::runtime_error("node " + node.name + " needs " + file.string() +
+                                         ", which was not written");
+
     writeScene((world / "World.wld").string(), nodes, SceneCamera{{-6500, -6500, 3200}, {0, 0, 0}});
+}
+
+// The directory a run works in. It lies inside OUTDIR, normally on the same file system as the places the
+// files go to, so that they can be renamed there. It is removed with the object, however the run ends.
+class Staging {
+public:
+    explicit Staging(const fs::path& outDir) : root_(outDir / ".mediagen-staging") {
+        fs::remove_all(root_); // left behind by a run that was killed
+        fs::create_directories(fresh());
+        fs::create_directories(previous());
+    }
+    ~Staging() {
+        std::error_code ignored; // the next run clears what cannot be removed now
+        fs::remove_all(root_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // The tree in the making, laid out as it will be under OUTDIR.
+    fs::path fresh() const { return root_ / "fresh"; }
+    // Copies of the files in OUTDIR that the fresh ones replace, in the same layout.
+    fs::path previous() const { return root_ / "previous"; }
+
+private:
+    fs::path root_;
+};
+
+// The contents of a directory, as sorted paths relative to it. A directory comes before those inside it.
+struct Tree {
+    std::vector<fs::path> directories, files;
+};
+
+// Lists a finished tree. Not every writer reports a failed write, so an empty file counts as one:
+// nothing in the media tree is empty on purpose except some directories.
+Tree listTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path relative = entry.path().lexically_relative(root);
+        if (fs::is_directory(entry.path())) {
+            tree.directories.push_back(relative);
+            continue;
+        }
+        if (fs::file_size(entry.path()) == 0)
+            throw std::runtime_error("nothing was written to " + entry.path().string());
+        tree.files.push_back(relative);
+    }
+    std::sort(tree.directories.begin(), tree.directories.end());
+    std::sort(tree.files.begin(), tree.files.end());
+    return tree;
+}
+
+// Puts a file in the place of another, or in a free place. A rename does it in one step. Where that is
+// refused, as between two file systems (a linked directory in OUTDIR), the contents are copied.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Undoes the replacement of one file: its earlier contents come back, or the place becomes free again if
+// there were none. An error is only reported, so that the remaining files still get their turn.
+void putBack(const fs::path& previous, const fs::path& place) {
+    std::error_code error;
+    if (fs::exists(previous, error))
+        error = moveFile(previous, place);
+    else
+        fs::remove(place, error);
+    if (error)
+        std::fprintf(stderr, "tivaro-mediagen: cannot restore %s: %s\n", place.string().c_str(),
+                     error.message().c_str());
+}
+
+// Moves the finished tree into OUTDIR, file by file: other files there are left alone. When a file cannot
+// be placed, those placed before it are put back and the error goes on to the caller.
+void publish(const Staging& staging, const fs::path& outDir) {
+    const Tree tree = listTree(staging.fresh());
+    // All directories first: one that cannot be made stops the run before any file has changed.
+    for (const fs::path& directory : tree.directories) {
+        fs::create_directories(outDir / directory);
+        fs::create_directories(staging.previous() / directory);
+    }
+    std::size_t placed = 0; // how many files of the list may have changed in OUTDIR
+    try {
+        for (const fs::path& file : tree.files) {
+            const fs::path place = outDir / file;
+            // A copy and not a move, so that the place is never without its file.
+            if (fs::exists(place)) fs::copy_file(place, staging.previous() / file);
+            // Counted only now: if the copy failed, the original is untouched and must stay so.
+            ++placed;
+            if (const std::error_code error = moveFile(staging.fresh() / file, place))
+                throw std::runtime_error("cannot write " + place.string() + ": " + error.message());
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < placed; ++i)
+            putBack(staging.previous() / tree.files[i], outDir / tree.files[i]);
+        throw;
+    }
 }
 
 } // namespace
@@ -217,9 +330,11 @@
         return 2;
     }
     try {
-        // Everything from here on goes under OUTDIR/Media, except the icons and the demo files,
-        // which sit beside it.
-        const fs::path media = fs::path(argv[1]) / "Media";
+        const fs::path outDir = argv[1];
+        const Staging staging(outDir);
+        // Everything from here on is made in the staging directory and moved to OUTDIR at the end.
+        // It goes under Media, except the icons and the demo files, which sit beside it.
+        const fs::path media = staging.fresh() / "Media";
         const fs::path world = media / "World", avatar = media / "Avatar", sound = media / "Sound";
         const fs::path gif = media / "Image" / "GIF", jpg = media / "Image" / "JPG";
         // Some of these directories are created empty here.
@@ -272,7 +387,7 @@
         // The desktop's icon for the program, at the sizes desktops ask for (beside the media tree).
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // Laid out as <size>x<size>/apps under hicolor, the freedesktop icon theme layout.
-            const fs::path dir = fs::path(argv[1]) / "Icons" / "hicolor" /
+            const fs::path dir = staging.fresh() / "Icons" / "hicolor" /
                                  (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             fs::create_directories(dir);
             save(paintLogoStrip(1, size, size), (dir / "tivaro.png").string(), "PNG");
@@ -280,7 +395,7 @@
 
         // Beside the media tree, for the demo's own servers: pictures the FTP host rotates for the boards,
         // and the banner page.
-        const fs::path demo = fs::path(argv[1]) / "Demo", demoFtp = demo / "ftp", demoWeb = demo / "http";
+        const fs::path demo = staging.fresh() / "Demo", demoFtp = demo / "ftp", demoWeb = demo / "http";
         fs::create_directories(demoFtp);
         fs::create_directories(demoWeb);
         // Three board pictures, saved as banner-1.jpg to banner-3.jpg. The first repeats the
@@ -340,9 +455,12 @@
         // The same writer as the theme, with a shorter four-note phrase and different last two
         // arguments.
         writeMidi((sound / "Mid" / "Coringa").string(), {{72, 2}, {67, 2}, {64, 2}, {60, 4}}, 11, 140);
+
+        // The tree is complete: only now do the files in OUTDIR change.
+        publish(staging, outDir);
     } catch (const std::exception& e) {
-        // Any failure while writing ends the run with the message and exit code 1. Files already
-        // written stay in place.
+        // Any failure ends the run with the message and exit code 1. By now the staging directory is
+        // gone, and publish has put back the files that it had replaced.
         std::fprintf(stderr, "tivaro-mediagen: %s\n", e.what());
         return 1;
     }
